When crew visits take longer than the simulated hour they fall in, such as a short final hour or a small hour setting, the soak runs past the hour's end. It still records the nominal time, and the following hours run at full length on top of the overrun. The recorded time should be the time actually simulated, and later hours should absorb the overrun. Otherwise the figures describe a different day.

Each pass calls `operateHour` first and then runs frames until `hourLength` has passed since `simAtLoad`. The crews' frames count towards the hour, so simulation time has already advanced when the `while` loop starts. If it has advanced beyond `hourLength`, the loop body never runs and the hour is simply too long. Nothing notices this, because `elapsed` is computed as `hour * options.hour + hourLength`, which is the planned time and not the simulated one. The next pass measures from its own load, so it adds a full hour on top of the overrun and the error accumulates.

Take `options.seconds` at 3610 and `options.hour` at 3600, and suppose the second hour's crews use 25 simulated seconds. `hourCount` is 2 and the second `hourLength` is 10. Today the loop is skipped and the record says 3610, although 3625 seconds were simulated. With the new lines `dayAtLoad` is 3600 and `dayTime()` returns 3625, which is past the `hourEnd` of 3610, so the record says 3625. For the carry-over, take an hour of 20, a day of 60, and crews using 25, 5 and 5 seconds. Today the records say 20, 40 and 60 while the day really stands at 25, 45 and 65. With the new lines they say 25, 40 and 60, and the day stands exactly there, because the second hour runs only 10 seconds after its crews.

The fix is to keep one clock for the whole day. `dayAtLoad` holds how far the day had come when the current Simulation was loaded, and `dayTime()` adds what that Simulation has run since. Each hour then aims at a fixed point, `hourEnd`, instead of a length. I considered correcting only `elapsed`, but then the day would still grow with every overrun. Dropping visits that no longer fit is worse: a crew's activation changes the mill's state, so a skipped visit would alter what the soak exercises.

The last frame is still cut to the remaining time, so an hour whose crews finish in time still ends on its mark. Its record should also keep the exact planned figure and not pick up floating-point residue from summed frames. I therefore use the simulated time only when it exceeds `hourEnd` by more than 1e-6, the tolerance the loop already applies. An overrun in the final hour has no later hour to absorb it, so it is reported as it is. If crews overrun every hour, the day stays late, and the records say so.

`SoakHour::simSeconds` is documented as the simulated time at the end of the hour, so its meaning now holds without a change to its declaration. Whether `runSoakDay`'s caller assumes evenly spaced values still has to be checked. A test should use an hour shorter than its crew visits and compare `simSeconds` with the time really simulated. It should also confirm that an ordinary run still records exact multiples of the hour.

@@ -93,25 +93,31 @@
   const int hourCount = static_cast<int>(std::ceil(options.seconds / options.hour - 1e-9));
   const std::string saved = workDir + "/soak-saved.scn";
   double simAtLoad = sim->simTime();
+  double dayAtLoad = 0;  // how far the day had come when sim was loaded
+  // Each Simulation counts its time from its load; the day counts on.
+  const auto dayTime = [&] { return dayAtLoad + (sim->simTime() - simAtLoad); };
   for (int hour = 0; hour < hourCount; ++hour) {
     if (!operateHour(options, *sim, state, hour, error)) return false;
-    // Each Simulation counts its time from its load; the day counts on.
-    const double hourLength = std::fmin(options.seconds - hour * options.hour, options.hour);
-    const double hourStart = simAtLoad;  // the crews' frames count towards the hour
-    while (sim->simTime() - hourStart < hourLength - 1e-6) {
-      const double left = hourLength - (sim->simTime() - hourStart);
-      // The hour's last frame is cut short so that every save falls on the hour.
+    // The crews' frames count towards the hour. Where they outlast it, the
+    // hours after it run shorter until the day is back on the hour.
+    const double hourEnd = std::fmin((hour + 1) * options.hour, options.seconds);
+    while (dayTime() < hourEnd - 1e-6) {
+      const double left = hourEnd - dayTime();
+      // The hour's last frame is cut short so that the save falls on the hour.
       sim->setWarp(left < frameSeconds ? left / options.frame : options.warp);
       sim->frame();
     }
     sim->setWarp(options.warp);
-    const double elapsed = hour * options.hour + hourLength;
+    // The planned time, free of the frames' rounding, unless the crews ran past it.
+    const double reached = dayTime();
+    const double elapsed = reached > hourEnd + 1e-6 ? reached : hourEnd;
     if (!sim->saveScenario(saved, error)) return false;
     SoakHour record{elapsed, oapiGetVesselCount(), state.oreBoxes, 0, 0, fileChecksum(saved)};
     sim.reset();
     sim = startSimulation(options, state, saved, error);
     if (!sim) return false;
     simAtLoad = sim->simTime();
+    dayAtLoad = elapsed;
     record.rssKiB = residentKiB();
     record.heapKiB = heapInUseKiB();
     hours.push_back(record);
